On Windows, the credential store mixes up accounts whose names differ only in letter case, because Windows ignores case when it looks up a credential. Asking for the token of one such account returns the token saved for the other, and removing it deletes the other's token. An account is the server URL exactly as configured, and paths in URLs can be case-sensitive.

Reading or removing a token should reach only the credential saved under that exact spelling, and should otherwise report that the secret is not found. Credentials that are already stored must keep working.

Both `get` and `remove` identify a credential by nothing but the target that `targetName(service, account)` builds. `get` passes it to `CredReadW` and returns whatever blob comes back, while `remove` passes it straight to `CredDeleteW`. Windows compares target names without regard to case, so a successful call proves only that some account with the same letters has a credential. The interface promises one secret per service and account, with `ErrNotFound` when there is none, and the present code breaks that promise for two accounts that differ in case.

Take the service "svc" and the accounts "/Team" and "/team". After `set("svc", "/Team", "tok1")`, a call to `get("svc", "/team")` asks for the target "svc:/team", Windows finds "svc:/Team", and the caller receives "tok1". A call to `remove("svc", "/team")` succeeds and deletes the sign-in that belongs to "/Team". With the check in place, both calls return `ErrNotFound` and "tok1" stays stored, while `get("svc", "/Team")` still returns "tok1".

The information needed to tell the two apart is already saved. `set` writes the account into `cred.UserName` with its case intact, and `CredReadW` hands that field back. Comparing it with `win32::widen(account)` therefore settles whose credential was found, and both sides go through the same conversion from UTF-8. The alternative is to put the case into the target itself, for example with a hash or an escape. That would let both accounts hold a token at once, but it would change the stored name, and tokens saved today would no longer be found. I prefer to leave the stored form alone.

One consequence is that Windows still keeps a single credential for both spellings, so `set` for "/team" replaces the one for "/Team". After that, `get` for "/Team" reports not found instead of returning a token that was issued for "/team". `LoadToken` documents an empty token with no error when none is stored, so the app should simply treat that account as signed out. I note the replacement in a comment next to the `UserName` assignment, because that field now carries meaning for lookups.

The comparison has to serve `get` and `remove` alike, so I put the read and the check into one helper, `readCredential`. It takes the target and the account and returns the credential or an error. The error mapping stays as it is in `get` now: `ERROR_NOT_FOUND` becomes `ErrNotFound`, and any other code goes through `win32::error`. The new mismatch branch has to free the credential too, so the helper returns it in a `std::unique_ptr` whose deleter calls `CredFree`. That covers every return path, including an exception while the string is being copied.

`remove` has to read before it deletes, since `CredDeleteW` accepts no user name to match. This leaves a short interval in which another writer could replace the credential between the two calls. The Credential Manager offers no conditional delete that would close it, and I accept that for an operation as rare as dropping a token. If the credential disappears in that interval, `CredDeleteW` still reports `ERROR_NOT_FOUND`, so I keep its own error branch.

A credential may also have no user name at all, for instance when some other tool created it. `set` always assigns one, so a null `UserName` says nothing about a different spelling. Today such a credential is found by its target, and I keep that by rejecting only a user name that is present and different. A visible change for users is that someone who alters only the case of the configured URL has to sign in again, which matches treating the account exactly as configured.

A test should save a token under "/Team" and expect `ErrNotFound` from both `get` and `remove` for "/team", then confirm that "/Team" still returns its token. A second case should save under "/team" afterwards and expect the new token there and `ErrNotFound` for "/Team". It is also worth writing a credential without a user name through `CredWriteW` and checking that `get` still returns its secret.

@@ -1,6 +1,8 @@
 // Windows Credential Manager: one generic credential per account, its target
 // "tavrix-sync-agent:" + account, its user name the account, the token's
 // bytes its secret, kept on this machine only (not roamed with the profile).
+// Windows compares targets without regard to case, so the user name is what
+// tells accounts apart that differ in case only.
 #include <windows.h>
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
@@ -23,6 +25,27 @@
   return win32::widen(service + ":" + account);
 }
 
+struct CredentialFree {
+  void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The credential of exactly this account. The one Windows finds may belong to
+// an account spelled in another case, which counts as not found. One without
+// a user name, which set never writes, is taken by its target alone.
+Result<CredentialPtr> readCredential(const std::wstring& target, const std::string& account) {
+  PCREDENTIALW found = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND) return fail(ErrNotFound);
+    return fail(win32::error(code));
+  }
+  CredentialPtr cred(found);
+  if (cred->UserName != nullptr && win32::widen(account) != cred->UserName)
+    return fail(ErrNotFound);
+  return cred;
+}
+
 class CredentialManagerStore : public CredentialStore {
  public:
   Status set(const std::string& service, const std::string& account,
@@ -36,6 +59,8 @@
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = target.data();
+    // readCredential goes by this spelling. Windows keeps one credential for
+    // all spellings of a target, so this replaces one saved in another case.
     cred.UserName = user.data();
     // The API takes no const blob; it does not write to it.
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
@@ -46,19 +71,17 @@
   }
 
   Result<std::string> get(const std::string& service, const std::string& account) override {
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(targetName(service, account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return fail(ErrNotFound);
-      return fail(win32::error(code));
-    }
-    std::string out(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-    CredFree(cred);
-    return out;
+    auto found = readCredential(targetName(service, account), account);
+    if (!found) return fail(found.error());
+    const CREDENTIALW& cred = **found;
+    return std::string(reinterpret_cast<const char*>(cred.CredentialBlob), cred.CredentialBlobSize);
   }
 
   Status remove(const std::string& service, const std::string& account) override {
-    if (!CredDeleteW(targetName(service, account).c_str(), CRED_TYPE_GENERIC, 0)) {
+    std::wstring target = targetName(service, account);
+    // CredDeleteW goes by the target alone, so first see whose it is.
+    if (auto found = readCredential(target, account); !found) return fail(found.error());
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return fail(ErrNotFound);
       return fail(win32::error(code));
